The names of the mesh kinds are tied to MeshKind only by their position in a list, and a comment asks maintainers to keep the order right. If the enum is reordered, kinds silently get wrong names. If a kind is added without a name, parsing builds a string from a null pointer. Make the pairing of kind and name explicit, have the build fail when the number of names does not match the number of kinds, and make the name and range lookups easier to read. Accepted names and numbers, results and error texts must stay as they are.

The link between a MeshKind and its name is purely positional today. kMeshNames is an array of six C strings indexed by the enum's value, and the comment above it says that the order must match. Nothing checks that. If someone moves Plane in front of Cone in the enum, the code still compiles, but MeshKindName returns "Cone" for Plane and ParseMeshKind turns "cone" into Plane.

The second weakness is in the array's declared size. Because it is declared with kMeshKindCount elements, an initialiser with too few strings is legal and leaves the remaining elements null. With a seventh kind counted but not named, MeshKindName would return nullptr for a valid kind. ParseMeshKind would be worse off: its loop builds a std::string from each element, and building one from a null pointer is undefined behaviour. The present comment describes this trap but does not prevent it.

The positional design also spreads index arithmetic over the code. MeshKindName casts the enum to int and tests both bounds, ParseMeshKind counts an int and casts it back, and the numeric branch of Load repeats the bounds test in its negated form. The comparison of names is hard to read as well: a std::equal call with a lambda sits inside an if condition, and it is only safe because a size comparison comes before it.

I want each name stored next to its kind, so that both directions become searches in one table. The standard range algorithms fit this well. std::ranges::find with a projection onto the kind serves MeshKindName, and std::ranges::find_if serves ParseMeshKind. The engine's headers already use a requires expression and std::remove_cvref_t, so C++20 is available. The order of the table then has no meaning, and reordering the enum cannot shift the names.

Two smaller alternatives come to mind. One is to keep the positional array and only assert its length, but that would leave the reordering problem in place. The other is a switch in MeshKindName, which many compilers can check for missing cases, but ParseMeshKind would still need a list to walk, so the names would exist twice or the loop would have to go through MeshKindName by index. A table of pairs solves both directions with one list.

For completeness I let the compiler deduce the table's length from its initialiser and compare that length with kMeshKindCount in a static_assert. A missing or surplus entry then stops the build. The assertion only counts, so it would not notice one kind listed twice while another is absent. I accept that, because each row now shows the enumerator beside its name and such a mistake is easy to spot. It is still worth covering in a test.

For the comparison, std::ranges::equal takes two whole ranges, so different lengths simply compare unequal and the separate size test is no longer needed. The case folding becomes a projection applied to both sides. It must keep the cast to unsigned char, since std::tolower is undefined for negative values, and I let it return int so that exactly the same values are compared as now. Taking the names as std::string_view also avoids building a std::string for every known name.

The numeric branch of Load can ask MeshKindName whether the kind exists instead of repeating the bounds. That means casting to MeshKind before the check, which is well defined because a scoped enum without a stated underlying type uses int and can hold any int value. The result goes into a local first, so v is still written only after the check passes, and a refused number leaves the old kind in place. The exception type and its text stay as they are.

Some inputs show that behaviour is preserved. For "sPHERE", the present loop fails on "Box" by size and matches at index 1, which gives Sphere; the search passes over the Box row, matches the Sphere row and returns the same kind. "Boxes" has five characters against the three of "Box" and equals no other name, so both versions return false and leave out untouched. The number 5 loads as Plane in both. The number 6 fails the present bound, and with the table it finds no row, so both throw "mesh kind out of range 6". The number -1 is refused in both as well.

A test should pin down the round trip: for every value from 0 to kMeshKindCount - 1, MeshKindName is not null and ParseMeshKind maps that name back to the same kind. This also catches a duplicated row. Further checks should cover a mixed-case name, and also a name that is only a prefix of a known one, an empty name, and the numbers -1 and 6, each time confirming for these last four that the old value survives. The geometry tests stream the result of MeshKindName into their failure messages, so its const char* return type has to stay.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/io/Registry.h"
@@ -18,31 +20,43 @@
 namespace parapet {
 
 namespace {
-// Indexed by the enum's value, so the order must match MeshKind. A missing entry would be null,
-// and ParseMeshKind builds a std::string from each one.
-const char* const kMeshNames[kMeshKindCount] = {"Box", "Sphere", "Capsule", "Cylinder", "Cone", "Plane"};
+struct NamedMeshKind {
+    MeshKind kind;
+    const char* name;
+};
+
+// Searched by kind or by name, never indexed, so the order does not matter.
+constexpr NamedMeshKind kMeshNames[] = {
+    {MeshKind::Box, "Box"},
+    {MeshKind::Sphere, "Sphere"},
+    {MeshKind::Capsule, "Capsule"},
+    {MeshKind::Cylinder, "Cylinder"},
+    {MeshKind::Cone, "Cone"},
+    {MeshKind::Plane, "Plane"},
+};
+static_assert(std::ssize(kMeshNames) == kMeshKindCount, "each MeshKind needs exactly one name");
+
+int LowerCase(char c) {
+    // tolower is undefined for negative values, hence the cast to unsigned char.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
 }
 
 const char* MeshKindName(MeshKind kind) {
-    int i = static_cast<int>(kind);
-    return i >= 0 && i < kMeshKindCount ? kMeshNames[i] : nullptr;
+    const auto* entry = std::ranges::find(kMeshNames, kind, &NamedMeshKind::kind);
+    return entry != std::end(kMeshNames) ? entry->name : nullptr;
 }
 
 bool ParseMeshKind(const std::string& name, MeshKind& out) {
-    for (int i = 0; i < kMeshKindCount; ++i) {
-        const std::string known = kMeshNames[i];
-        // The sizes must match first, because std::equal reads as many characters from `name` as
-        // `known` has.
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                // tolower is undefined for negative values, hence the casts to unsigned char.
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            out = static_cast<MeshKind>(i);
-            return true;
-        }
-    }
-    return false;
+    const auto* entry =
+        std::ranges::find_if(kMeshNames, [&](const NamedMeshKind& m) { return SameIgnoringCase(m.name, name); });
+    if (entry == std::end(kMeshNames)) return false;
+    out = entry->kind;
+    return true;
 }
 
 void FieldCodec<MeshKind>::Load(MeshKind& v, const nlohmann::json& j, LoadScope&) {
@@ -52,9 +66,10 @@
         if (!ParseMeshKind(j.get<std::string>(), v)) throw std::invalid_argument("unknown mesh kind " + j.dump());
         return;
     }
-    int i = j.get<int>();
-    if (i < 0 || i >= kMeshKindCount) throw std::invalid_argument("mesh kind out of range " + j.dump());
-    v = static_cast<MeshKind>(i);
+    // The enum's underlying type is int, so any number may be cast before it is checked.
+    const auto kind = static_cast<MeshKind>(j.get<int>());
+    if (!MeshKindName(kind)) throw std::invalid_argument("mesh kind out of range " + j.dump());
+    v = kind;
 }
 
 nlohmann::json FieldCodec<MeshKind>::Dump(const MeshKind& v) {
